Several of these benchmarks can report a time for work that did not happen, or happened only in part. Saving ignores problems from the open before it, and a failed open keeps iterating. An open that fills no table rows is still counted as one row, an unreadable nation list goes unnoticed, and the order-of-battle pass reuses the previous text's memory although its comment says that text is freed. In the two file-writing benchmarks, timed writes should always replace an existing file. Such failures should appear as benchmark errors, because a plausible ratio built on missing work is misleading.

These benchmarks are read as ratios, so a wrong numerator or denominator does more harm than an obvious failure. The present code has several places where the measured operation can fail or do less than its name says, while the output still looks like an ordinary timing. I want those cases to end as benchmark errors, and I want the timed iterations to do the same work each time.

The clearest case is SaveScenario. It calls ed.OpenScenario and drops the returned problems, although the OpenScenario benchmark treats any problem as a failure. If the open fails, the loop times saves from an editor that does not hold the generated scenario. The size then comes from file_size(target), and Google Benchmark calls the function more than once while it chooses an iteration count, so saved.scn may well be left over from an earlier call. A save that writes nothing would then report the old file's size as its own throughput. Without a leftover file, file_size throws.

OpenScenario does look at the problems, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based loop, whose iteration count is fixed when the loop starts. A failing open is therefore repeated for all the remaining iterations, and the counters are filled in afterwards. The function has to return as soon as the failure is marked.

Its rows counter hides a second failure. TableView::rowCount never goes below two, because an empty table still shows its header and one blank row. For a table showing 0 records, rowCount gives 2 and the counter reports 1. For 500 records it gives 501 and the counter reports 500. The counter is right for a filled table and wrong only in the case where it would matter. shownCount gives 0 and 500 for the same two tables, so it is the right source both for the counter and for a check that the open filled the table.

Both benchmarks need the same open with the same two checks, so I put them in one helper, openGenerated. It returns false after marking the failure, and each caller returns at once. The alternative is to repeat the checks in both functions, but the two have already drifted apart in exactly this way. Reading shownCount inside the timed loop costs a branch and a size, which is negligible beside reading two files.

OobPass has two separate weaknesses. It takes only the names from ReadNationList, but that function returns an empty list with opened set to false when the file cannot be read. The pass would then run with no nation names and treat a line that starts with one differently, so the time would describe a different job. The result already carries a problem message that names the file, so I keep the whole NationList and pass that message to SkipWithError before the loop starts.

The other weakness is the text. The comment on PauseTiming says the last text is freed outside the timing, but text.clear() clears a string and a vector, and in practice both keep their capacity. Suppose the first iteration grows the buffer to 6 MB. The second iteration then starts at size 0 with those 6 MB already available, so the growth is paid for once and missing from every later iteration. Assigning a new PrintableOob is not a dependable fix, because moving from a short string may leave the destination's buffer in place. Holding the text in a std::optional and calling emplace destroys the old object and builds a new one, all while the timer is paused. I expect OobPass times to rise somewhat, and that rise is the cost the comment already claims to include.

The records keep their plain assignment from read, which restores the contents the pass fills in. After the loop I also reject a pass that requested no on-map row. With the default options the rows follow the order of battle, and the generated units are meant to be named by it, so zero rows means that the pass matched nothing useful.

The two writing benchmarks share a smaller unevenness. In the first call, the first timed iteration creates the target, while all later ones replace it, and the ratio of SaveScenario to WriteScenarioBytes should compare replacing with replacing. I therefore remove any leftover target, write once before timing starts, and check that a non-empty regular file exists. That single step settles the stale file and the create-or-replace difference together. It goes into writeOnceUntimed, which takes the write as a callable, so the untimed write and the timed ones run the same code.

I considered checking for the file only after the loop. That would catch a save that never writes, but it would leave the first iteration creating the file, and the failure would show only after all the time had been spent. I also considered removing the target before each iteration, but then the benchmarks would measure creation, whereas an ordinary save usually goes over an existing file. If a write throws, the exception still leaves the function as it does today.

On the generated data nothing should fail: the open reports no problem, the rows counter keeps its value, and the bytes and lines counters keep their sources. SkipWithError still receives a C string, as it does now. The library copies the message, so a temporary string is safe there. The new helpers sit in the anonymous namespace, and only std::optional needs another standard header.

To check this, I would point the nation list at a missing path and expect OobPass to show that problem instead of a time. Making the open report a problem should fail OpenScenario after one iteration and SaveScenario before any. A write that does nothing, with an old saved.scn in the folder, should be reported as an error. A normal run at scale 1 should still give a time for each of the four benchmarks.

@@ -15,6 +15,7 @@
 #include "scenario/scenario_io.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,36 @@
 
 using bench::readLines;
 using bench::setFileCounters;
+
+// ---------------------------------------------------------------------------
+// Checks that the work measured is really done. Each returns false once it has
+// marked the benchmark as failed; the caller must then return, because the
+// mark alone does not leave a timed loop.
+
+// Opens the generated scenario in `ed`, its rows in order-of-battle order.
+bool openGenerated(benchmark::State& state, window_state::Editor& ed, const bench::GeneratedData& data) {
+  const auto problems = ed.OpenScenario(data.scenarioFile, window_state::SortMethod::SortOOB);
+  if (!problems.empty()) {
+    state.SkipWithError(problems.front().c_str());
+    return false;
+  }
+  if (ed.grid(window_state::GridId::DataForm).shownCount() == 0) {
+    state.SkipWithError("the open filled no row of the on-map units table");
+    return false;
+  }
+  return true;
+}
+
+// Makes `target` anew by one `write` before the timing: every timed write then
+// replaces a file, and a file left by an earlier run cannot pass for this one's.
+template <typename Write>
+bool writeOnceUntimed(benchmark::State& state, const std::filesystem::path& target, const Write& write) {
+  std::filesystem::remove(target);
+  write();
+  if (std::filesystem::is_regular_file(target) && std::filesystem::file_size(target) > 0) return true;
+  state.SkipWithError(("nothing was written to '" + target.string() + "'").c_str());
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Baselines.
@@ -38,11 +69,13 @@
   platform::LineReader reader = platform::LineReader::open(data.scenarioFile, "scenario file");
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
   const std::filesystem::path target = data.folder / "written.scn";
-  for (auto _ : state) {
+  const auto write = [&] {
     std::string bytes;
     for (const std::string& line : lines) platform::appendLine(bytes, line);
     platform::replaceFileAtomically(target, bytes);
-  }
+  };
+  if (!writeOnceUntimed(state, target, write)) return;
+  for (auto _ : state) write();
   setFileCounters(state, data.counts.scenarioBytes, lines.size());
 }
 
@@ -82,20 +115,30 @@
 
 IRONVALE_DATA_BENCHMARK(OobPass) {
   const scenario::Scenario read = scenario::readScenarioFile(data.scenarioFile).scenario;
-  const std::vector<std::string> nations = scenario::ReadNationList(data.nationListFile).names;
+  const scenario::NationList nations = scenario::ReadNationList(data.nationListFile);
+  if (!nations.opened) {
+    state.SkipWithError(nations.problem.c_str());
+    return;
+  }
   std::size_t rows = 0;
   scenario::Scenario records;
-  oob::PrintableOob text;
+  std::optional<oob::PrintableOob> text;
   for (auto _ : state) {
-    state.PauseTiming();  // a fresh copy of the records, and the last text freed, outside the timing
+    // A fresh copy of the records, and the last text freed, outside the
+    // timing. Clearing the text would keep its buffers for the next pass.
+    state.PauseTiming();
     records = read;
-    text.clear();
+    text.emplace();
     state.ResumeTiming();
-    text.start(records.title, records.oobFileName, records.pdtFileName);
-    OpenPassSink sink(text);
-    oob::ReadOrderOfBattle(data.oobFile, records, nations, {}, sink);
+    text->start(records.title, records.oobFileName, records.pdtFileName);
+    OpenPassSink sink(*text);
+    oob::ReadOrderOfBattle(data.oobFile, records, nations.names, {}, sink);
     rows = sink.rows;
-    benchmark::DoNotOptimize(text.lines().size());
+    benchmark::DoNotOptimize(text->lines().size());
+  }
+  if (rows == 0) {
+    state.SkipWithError("the order-of-battle pass requested no on-map row");
+    return;
   }
   setFileCounters(state, std::filesystem::file_size(data.oobFile), data.counts.oobLines);
   state.counters["rows"] = static_cast<double>(rows);
@@ -110,19 +153,20 @@
 IRONVALE_DATA_BENCHMARK(OpenScenario) {
   window_state::Editor ed(editorOptions(data));
   for (auto _ : state) {
-    auto problems = ed.OpenScenario(data.scenarioFile, window_state::SortMethod::SortOOB);
-    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    if (!openGenerated(state, ed, data)) return;
   }
   setFileCounters(state, data.counts.scenarioBytes + std::filesystem::file_size(data.oobFile),
                   data.counts.scenarioLines + data.counts.oobLines);
-  state.counters["rows"] = static_cast<double>(ed.grid(window_state::GridId::DataForm).rowCount() - 1);
+  state.counters["rows"] = static_cast<double>(ed.grid(window_state::GridId::DataForm).shownCount());
 }
 
 IRONVALE_DATA_BENCHMARK(SaveScenario) {
   window_state::Editor ed(editorOptions(data));
-  ed.OpenScenario(data.scenarioFile, window_state::SortMethod::SortOOB);
+  if (!openGenerated(state, ed, data)) return;
   const std::filesystem::path target = data.folder / "saved.scn";
-  for (auto _ : state) ed.SaveScenario(target, false);
+  const auto save = [&] { ed.SaveScenario(target, false); };
+  if (!writeOnceUntimed(state, target, save)) return;
+  for (auto _ : state) save();
   setFileCounters(state, std::filesystem::file_size(target), data.counts.scenarioLines);
 }
 
